The rule that detection fills a setting only while it is empty is written out four times: for the programs on PATH, the FTP backup folder, the local server folder and the configuration path an interpreter reports. The nested PATH search, the preparation of the script folder and the removal of an answered question are also harder to follow than they need to be, and the script's file name is spelled twice. Please state the rule once and simplify these parts, so that a later change cannot overwrite a user's path by accident. The stored values, their order and the Finished signal must stay as they are.

The central promise of this class is that a setting which already holds a path is never changed. The code keeps that promise, but it does so by repetition. FindPrograms tests m_settings.value(...).isEmpty() in the loop over kProgramsOnPath, again for edtFtpBackup_Text and again for edt_localserverpath_Text. answered() tests it a fourth time before it stores the reported configuration path.

The four copies do not even look alike. The loop uses a negated test with continue, the two folders join the test with a condition on the folder, and answered() puts it last in a chain about the exit of the run. Someone who adds another setting has to recognise the rule in one of these shapes and copy it correctly. If the test is forgotten, a path that the user typed is silently replaced, and the code still looks reasonable.

So I want one function that owns the rule. fillIfEmpty takes the store, the text setting and a callable that produces the candidate. It returns at once when the setting is not empty, calls the callable otherwise, and stores the result only when that result is not empty. The second test matters because all four places have a "nothing found" case, and an empty QString expresses it without an extra flag.

The simpler signature would take a finished QString instead of a callable. I decide against it because of the PATH search. Today the loop skips a filled setting before it calls QStandardPaths::findExecutable, so a user whose settings are complete pays for no search at all. With a plain value as the argument, each row would be searched first and the result thrown away. A callable keeps the search behind the test, and as a template parameter it needs no std::function.

The function can live in the unnamed namespace, because it only needs the public value() and setValue() of TSettingsStore. A private member would be the other natural home, but that would mean declaring it in the header for something that is purely an implementation detail. The class is used from the external tools code, which calls FindPrograms early and leaves AskInterpreters to a startup step, and nothing about that use has to change.

The inner loop over names is the next awkward part. It has two break statements with different meanings: one stops at a null place, the other stops because a program was found. The convention about null places is documented on the names member of ProgramOnPath, while the loop that obeys it sits in FindPrograms. I move the search into a const member function find() on the struct, directly below the array. A found program then becomes a plain return, and the only remaining break is the one for null. The struct stays an aggregate, so the brace-initialised rows keep working.

Take a row with two names where only the second is installed, as /usr/bin/second, and an empty setting. Today the first findExecutable call returns an empty string, the second returns /usr/bin/second, setValue stores it and the inner loop breaks. With the new code, find() returns /usr/bin/second after the same two calls and fillIfEmpty stores it. If the setting already holds /opt/old/tool, today's continue skips the row, and fillIfEmpty returns before find() is called. Both leave /opt/old/tool alone.

The two folder settings fit the same form once their own condition moves into the callable. For the backup folder, the callable returns an empty string when SettingsFolder is empty, and otherwise the "Backup/Ftp/" path inside it. For the server folder, it returns LocalServerFolder when that is a directory and an empty string when it is not. With SettingsFolder set to /home/u/conf, both versions store /home/u/conf/Backup/Ftp/; with it empty, both store nothing. An empty LocalServerFolder is not a directory today either, so the empty-result test adds no new case there.

The script folder has a different problem. askIni assigns m_scriptFolder first, then tries to write the script, and has to undo the assignment when something fails. I prefer a helper that builds the folder locally and returns it only when it is usable, or null otherwise. askIni then assigns the result and returns if it is null. The comment above that block stays true: the folder is created at the first question, reused by the later ones, and after a failure the member is null, so the next pair tries again.

One detail in that helper deserves care. QFile buffers its writes, so the script has to be closed before an interpreter reads it. Today the QFile goes out of scope at the end of the if block, before the run starts. In the helper it is a local variable that is destroyed when the function returns, so the file is flushed and closed before askIni receives the folder. On the failure path the QFile is declared after the folder pointer, so it is destroyed first, and the folder is removed with no open handle inside it.

The name ini.php appears once where the script is written and once in the Arguments of the run. If only one of them were changed, the interpreter would be pointed at a file that does not exist, and the answer would simply be missing. A small scriptPath function takes the folder and is used in both places, so the writer and the reader of the script cannot disagree.

In answered(), the loop that looks for the matching record also holds the deleteLater call, an erase and a break that is needed because the iterator is no longer valid. The record is known to be in m_asks, since the function has already read ask->run, and each run announces Finished exactly once. The deleteLater call can therefore stand on its own before the removal, and std::erase_if does the rest. The store's headers already use defaulted comparison operators, so the program is built as C++20 and erase_if for vectors is available. Its predicate compares addresses and never dereferences the freed record.

The order inside answered() has to be kept. The exit checks and the isFile test still come before the setting is looked at, then the value is stored, then the record goes, and only then is the list checked for emptiness. For an output of "/etc/php/php.ini\n" with exit code 0 and an existing file, both versions store /etc/php/php.ini if the setting is still empty. If the user typed /home/u/php.ini while the interpreter was running, both keep that path, and the record is removed either way.

Since the results stay the same, any existing tests of the detection should pass as they are. The cases worth pinning are a filled setting that survives both steps, a setting filled between the question and the answer, a row whose second name is the one found, and an empty SettingsFolder. A test with two interpreters should also check that Finished comes once, after the second answer, because that depends on the removal taking out exactly one record. I also add a sentence to the comment at the top of the source that names fillIfEmpty, so that whoever adds a setting finds the rule first.

@@ -4,6 +4,7 @@
  * the second step reads the interpreter paths it stores. Each run executes the same small script
  * from a shared temporary folder, and its output comes back through the event loop to answered().
  * The list of open asks keeps the runs' records, and Finished is emitted once it is empty.
+ * Both steps store what they find through fillIfEmpty(), so a setting that holds a path is kept.
  */
 #include "tools/programdetection.h"
 
@@ -22,6 +23,19 @@
     // Unused places are null and end the search early; a row with four names, like the text
     // comparison one, has no null and ends with the array.
     const char *names[4];
+
+    // The full path of the first name found on PATH, or empty when there is none.
+    QString find() const
+    {
+        for (const char *name : names) {
+            if (!name)
+                break;
+            const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
 };
 
 // The programs looked for on PATH, each setting with its candidates in order.
@@ -51,6 +65,34 @@
 };
 
 const char kIniScript[] = "<?php echo php_ini_loaded_file();\n";
+
+// Stores what find returns, but only in a setting that is still empty. For a setting that holds a
+// path find is not even called, and an empty result stores nothing.
+template <typename Find> void fillIfEmpty(TSettingsStore &settings, TTextSetting setting, Find find)
+{
+    if (!settings.value(setting).isEmpty())
+        return;
+    const QString found = find();
+    if (!found.isEmpty())
+        settings.setValue(setting, found);
+}
+
+// Where the script lies in its folder.
+QString scriptPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("ini.php"));
+}
+
+// A new temporary folder with the script in it, or null when it cannot be written. The script is
+// closed on return, so an interpreter can read it at once.
+std::unique_ptr<QTemporaryDir> createScriptFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    QFile script(scriptPath(*folder));
+    if (!folder->isValid() || !script.open(QIODevice::WriteOnly) || script.write(kIniScript) < 0)
+        return nullptr;
+    return folder;
+}
 } // namespace
 
 struct TProgramDetection::Ask
@@ -78,25 +120,16 @@
 void TProgramDetection::FindPrograms()
 {
     m_askPending = true;
-    for (const ProgramOnPath &entry : kProgramsOnPath) {
-        if (!m_settings.value(entry.setting).isEmpty())
-            continue;
-        for (const char *name : entry.names) {
-            if (!name)
-                break;
-            const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-            if (!found.isEmpty()) {
-                m_settings.setValue(entry.setting, found);
-                break;
-            }
-        }
-    }
-    if (m_settings.value(Settings::edtFtpBackup_Text).isEmpty() && !SettingsFolder.isEmpty())
-        m_settings.setValue(Settings::edtFtpBackup_Text,
-                            QDir(SettingsFolder).filePath(QStringLiteral("Backup/Ftp/")));
-    if (m_settings.value(Settings::edt_localserverpath_Text).isEmpty() &&
-        QFileInfo(LocalServerFolder).isDir())
-        m_settings.setValue(Settings::edt_localserverpath_Text, LocalServerFolder);
+    for (const ProgramOnPath &entry : kProgramsOnPath)
+        fillIfEmpty(m_settings, entry.setting, [&entry] { return entry.find(); });
+    fillIfEmpty(m_settings, Settings::edtFtpBackup_Text, [this] {
+        return SettingsFolder.isEmpty()
+                   ? QString()
+                   : QDir(SettingsFolder).filePath(QStringLiteral("Backup/Ftp/"));
+    });
+    fillIfEmpty(m_settings, Settings::edt_localserverpath_Text, [this] {
+        return QFileInfo(LocalServerFolder).isDir() ? LocalServerFolder : QString();
+    });
 }
 
 void TProgramDetection::AskInterpreters()
@@ -120,22 +153,17 @@
         return;
     // Created at the first question and reused by the later ones; after a failure it is reset, so
     // the next pair tries again.
-    if (!m_scriptFolder) {
-        m_scriptFolder = std::make_unique<QTemporaryDir>();
-        QFile script(m_scriptFolder->filePath(QStringLiteral("ini.php")));
-        if (!m_scriptFolder->isValid() || !script.open(QIODevice::WriteOnly) ||
-            script.write(kIniScript) < 0) {
-            m_scriptFolder.reset();
-            return;
-        }
-    }
+    if (!m_scriptFolder)
+        m_scriptFolder = createScriptFolder();
+    if (!m_scriptFolder)
+        return;
     auto ask = std::make_unique<Ask>();
     ask->ini = ini;
     Ask *raw = ask.get();
     raw->run = new TProgramRun(this);
     raw->run->Program = program;
     raw->run->Arguments = {QStringLiteral("-q"), QStringLiteral("-f"),
-                           m_scriptFolder->filePath(QStringLiteral("ini.php"))};
+                           scriptPath(*m_scriptFolder)};
     raw->run->WorkingDirectory = m_scriptFolder->path();
     raw->run->MergeErrors = false;
     raw->run->TimeoutMs = AskTimeoutMs;
@@ -155,17 +183,11 @@
     const TProgramRunResult &r = ask->run->Result();
     const QString ini = QString::fromLocal8Bit(r.Output).trimmed();
     // Only while still empty: the user may have typed a path meanwhile.
-    if (r.Exited && r.ExitCode == 0 && QFileInfo(ini).isFile() &&
-        m_settings.value(ask->ini).isEmpty())
-        m_settings.setValue(ask->ini, ini);
-    for (auto it = m_asks.begin(); it != m_asks.end(); ++it)
-        if (it->get() == ask) {
-            // The run must be scheduled for deletion before erase frees the Ask that points to it;
-            // the loop then stops, as its iterator is no longer valid.
-            ask->run->deleteLater();
-            m_asks.erase(it);
-            break;
-        }
+    if (r.Exited && r.ExitCode == 0 && QFileInfo(ini).isFile())
+        fillIfEmpty(m_settings, ask->ini, [&ini] { return ini; });
+    // The run must be scheduled for deletion before erase_if frees the Ask that points to it.
+    ask->run->deleteLater();
+    std::erase_if(m_asks, [ask](const auto &entry) { return entry.get() == ask; });
     if (m_asks.empty()) {
         // Removed only after the last answer, because interpreters still running use the folder
         // for their script and as their working directory.
